A scheduled import that starts while another program holds the same data folder gives up immediately with status 2, so a nightly job that overlaps the previous one by a minute does not run at all. Let an unattended import (argument 8 POST or POSTSILENT) wait for the folder when the environment variable QUIBO20_WAIT gives a number of seconds. It should say on stderr that it is waiting, and use the settings as they stand once the wait is over. If it still has to give up, the message should say how long it was prepared to wait. A value that is not a usable number should be reported on stderr and cause no wait. Without the variable, and for interactive starts, the refusal stays as it is.

Both start-up paths construct one `InstanceLock` on the data folder, and if `acquired()` is false they return `RefuseSecondProgram`, which prints the refusal and gives status 2. The lock is tried exactly once. That suits a person who starts the program twice by accident, but it does not suit a scheduler, because its second job is legitimate work that merely came too early.

The cause is that the program treats every failed lock alike. Suppose one import starts at 02:00 and runs until 02:31, and the next is scheduled for 02:30. Under the present lines the second one fails its single try at 02:30, writes the refusal followed by ", so this one ends." and exits with 2. Its records are not sent unless somebody runs the job again, although the folder is free a minute later.

The remedy has to be opt-in. Status 2 straight after a collision is what existing jobs get today, and some wrapper script may well rely on it to do its own retry. The command line is purely positional, so an extra switch there would shift or confuse the numbered arguments. The data folder can already be chosen through the environment variable QUIBO20_HOME, so a second variable, QUIBO20_WAIT, follows an existing habit and can be set for a single scheduled job.

I restrict the wait to runs that ask for a post. Someone who opens the window by hand with the variable set in their session would otherwise stare at nothing for minutes, since the splash appears only after the lock is taken. For that person the immediate box is the better answer. `AsksForPost` therefore looks at argument 8 and accepts POST and POSTSILENT.

That check has to agree with how the start-up itself reads the argument. `MainCommands` documents that apostrophes are removed from its arguments, so I remove them too. I compare without regard to case; whether `Form_Load` does the same still has to be checked, but the mismatch is harmless: a lower-case "post" that `Form_Load` did not accept would only mean that an opted-in start waits before it opens normally.

`InstanceLock` tries the lock in its constructor and offers no second attempt, and its header is not mine to alter here. So `LockDataFolder` builds a new `InstanceLock` for each try and hands back the last one in a `std::unique_ptr`. The class is neither copyable nor assignable, which rules out a plain local variable that is replaced in the loop. Building a new object each time has a useful side effect: a lock whose process has died is taken over, as `InstanceLock` promises, so a crash of the first program during the wait lets the second one continue.

The loop tries every 500 ms and measures its deadline on `steady_clock`, so an adjustment of the wall clock neither cuts the wait short nor stretches it. The last pause is limited to the time that is left, and one more try follows it. With QUIBO20_WAIT=600 and a folder that becomes free after 60 seconds, the second import starts within roughly half a second of that moment. With QUIBO20_WAIT=30 and the same folder it gives up after about 30 seconds, still with status 2.

The value needs careful reading. Unset or empty means no wait, and so does 0, in each case silently. A value such as "10m" or "-5" is probably a mistake in a job definition, and ignoring it quietly would leave the administrator believing that a wait is in force. `AllowedWait` therefore reports it on stderr and returns zero. I evaluate it before the first lock attempt, so the report appears on every unattended start with the bad value and not just on the night when two jobs collide. A number too large for an `int` fails `toInt` and is reported in the same way.

There are two changes in what is written. When the wait begins, a line on stderr gives the refusal followed by ", so this one waits up to 600 s.", which explains a job that appears to hang. When the wait runs out, the final message ends with ", so this one ends after a wait of 600 s." in place of ", so this one ends.". If no wait was allowed, the text is put together from the same pieces and comes out character for character as it does today, both in the box and on stderr.

The settings need attention as well. Both paths create `QtSettingsStore` before they try the lock, and it keeps one `QSettings` for all its calls, which probably reads its file on creation. Until now almost no time passed between creation and use. With a wait of many minutes, the program being waited for could store a new server address that the waiting import would then miss. I therefore create the store after the lock is held. Nothing constructed between the two positions takes the settings: the error reporter is given the boxes, the clock and the folder only.

The order of the remaining objects stays as it is. `CurlTransport` still follows the lock, so a waiting program has set up no HTTP layer. The process arguments are turned into a `CommandArgs` once in each path, and the same object goes to the wait check and to `Form_Load`, so the two cannot be given different arguments.

Some limits are worth accepting. If three imports overlap, the one whose try happens to come first gets the folder, so there is no queue order. A lock can also fail for a reason other than a second program, perhaps a folder that cannot be written. `acquired()` does not distinguish these cases, so such a run uses up its wait before it reports the refusal. The refusal text is already printed at the start of the wait, so the reason is not hidden meanwhile.

At a display, a post that still finds the folder taken after its wait gets the same critical box as before, and the process remains until somebody closes it. I leave that alone, since the wait makes the case rarer and the box is how the user is told today. The comment on `RefuseSecondProgram` says that a second program ends at once, which is no longer always true, so it has to be reworded.

A test should hold the lock on a temporary folder through its own `InstanceLock` and run the program against it. Without the variable, it should expect status 2 promptly and the unchanged text. With QUIBO20_WAIT=2 and POST as argument 8, it should expect both the waiting line and the "after a wait of 2 s" ending. If the lock is released during a longer wait, no refusal should appear. With "10m" it should expect the complaint and a prompt refusal, and without a post in argument 8 a valid value should cause no wait.

@@ -3,6 +3,9 @@
 // closes by itself. An unattended import that cannot finish, or stops before it
 // sends anything, leaves the window open where there is a display, with the
 // reason in a box, and still ends with status 2 once it is closed.
+// One program runs at a time per data folder. An unattended import that finds
+// the folder taken waits for it as many seconds as QUIBO20_WAIT says; without
+// that variable, or started any other way, a second program does not wait.
 
 #include "app/commands/CommandArgs.h"
 #include "app/commands/HeadlessDialogs.h"
@@ -24,8 +27,12 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QtGlobal>
 
+#include <algorithm>
+#include <chrono>
 #include <iostream>
+#include <memory>
 
 #include <signal.h>
 
@@ -39,10 +46,58 @@
     std::optional<QString> openFile(const FileDialogRequest&) override { return std::nullopt; }
 };
 
-// A second program on the same data folder ends at once; with a display the user is told in a box too.
-int RefuseSecondProgram(const InstanceLock& lock, MessageBoxService* windowBoxes) {
+// Whether the command line asks for an unattended import: argument 8 is POST or POSTSILENT, its
+// apostrophes left out as the start-up leaves them out.
+bool AsksForPost(const CommandArgs& args) {
+    const QString mode = args.GetCommandArg(8).remove(QLatin1Char('\''));
+    return mode.compare(QLatin1String("POST"), Qt::CaseInsensitive) == 0 ||
+           mode.compare(QLatin1String("POSTSILENT"), Qt::CaseInsensitive) == 0;
+}
+
+// How long this start may wait for the data folder: for an unattended import the whole seconds in
+// QUIBO20_WAIT, else none. A value that is no such number is told on stderr and gives no wait.
+std::chrono::seconds AllowedWait(const CommandArgs& args) {
+    const QString value = qEnvironmentVariable("QUIBO20_WAIT");
+    if (value.isEmpty() || !AsksForPost(args)) return std::chrono::seconds::zero();
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (isNumber && seconds >= 0) return std::chrono::seconds(seconds);
+    std::cerr << "quibo: QUIBO20_WAIT is \"" << value.toStdString()
+              << "\", which is not a number of seconds, so this import does not wait.\n";
+    return std::chrono::seconds::zero();
+}
+
+// The data folder's lock, tried again until it is acquired or the wait is over. An InstanceLock tries
+// once, when it is made, so each try makes a new one; the last is returned, acquired or not.
+std::unique_ptr<const InstanceLock> LockDataFolder(const QString& folder, std::chrono::seconds wait,
+                                                   ClockService& clock) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    constexpr milliseconds retry{500};
+
+    auto lock = std::make_unique<const InstanceLock>(folder);
+    if (lock->acquired() || wait == std::chrono::seconds::zero()) return lock;
+
+    std::cerr << "quibo: " << lock->refusal().toStdString() << ", so this one waits up to "
+              << wait.count() << " s.\n";
+    const auto deadline = steady_clock::now() + wait;
+    while (!lock->acquired()) {
+        const milliseconds left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+        if (left <= milliseconds::zero()) break;
+        clock.sleep(static_cast<int>(std::min(left, retry).count()));
+        lock = std::make_unique<const InstanceLock>(folder);
+    }
+    return lock;
+}
+
+// A second program on the same data folder ends, after the wait it was allowed if any; with a display
+// the user is told in a box too.
+int RefuseSecondProgram(const InstanceLock& lock, std::chrono::seconds wait, MessageBoxService* windowBoxes) {
     MessageBoxRequest box;
-    box.text = lock.refusal() + QStringLiteral(", so this one ends.");
+    box.text = lock.refusal() + QStringLiteral(", so this one ends");
+    if (wait > std::chrono::seconds::zero())
+        box.text += QStringLiteral(" after a wait of %1 s").arg(wait.count());
+    box.text += QLatin1Char('.');
     box.title = QStringLiteral("Quibo 1.0");
     box.icon = MsgIcon::Critical;
     if (windowBoxes) windowBoxes->show(box);
@@ -57,21 +112,24 @@
 
     const QString folder = ResolveDataFolder();
     SystemClock clock;
-    QtSettingsStore settings;
     ConsoleMessageBox boxes(std::cerr);
     NoFileDialog files;
     HeadlessDialogs dialogs(std::cerr);
     ErrorReporter errors(boxes, clock, folder);
 
-    const InstanceLock lock(folder);
-    if (!lock.acquired()) return RefuseSecondProgram(lock, nullptr);
+    const CommandArgs args = CommandArgs::FromProcessArguments(arguments);
+    const std::chrono::seconds wait = AllowedWait(args);
+    const auto lock = LockDataFolder(folder, wait, clock);
+    if (!lock->acquired()) return RefuseSecondProgram(*lock, wait, nullptr);
+    // Opened after the wait: the program waited for may have stored other settings.
+    QtSettingsStore settings;
     CurlTransport transport;
 
     NoStatusLine statusLine;
     NoYield yield;
     FormModel form(FormServices{boxes, files, statusLine, yield, clock, settings, errors, folder});
     MainCommands commands(form, transport, dialogs, OpenConnection);
-    const FormLoadResult result = commands.Form_Load(CommandArgs::FromProcessArguments(arguments));
+    const FormLoadResult result = commands.Form_Load(args);
 
     if (result.closed) return ExitStatus(result, std::cerr);
     // The window would wait for a user who cannot see it.
@@ -85,13 +143,16 @@
 
     const QString folder = ResolveDataFolder();
     SystemClock clock;
-    QtSettingsStore settings;
     QtMessageBox boxes;
     QtFileDialog files;
     ErrorReporter errors(boxes, clock, folder);
 
-    const InstanceLock lock(folder);
-    if (!lock.acquired()) return RefuseSecondProgram(lock, &boxes);
+    const CommandArgs args = CommandArgs::FromProcessArguments(arguments);
+    const std::chrono::seconds wait = AllowedWait(args);
+    const auto lock = LockDataFolder(folder, wait, clock);
+    if (!lock->acquired()) return RefuseSecondProgram(*lock, wait, &boxes);
+    // Opened after the wait, as in a run without a display.
+    QtSettingsStore settings;
     CurlTransport transport;
 
     frmSplash splash;
@@ -99,7 +160,7 @@
     QApplication::processEvents();
 
     frmExcel window(ViewServices{boxes, files, clock, settings, errors, transport, folder, nullptr});
-    const FormLoadResult result = window.Form_Load(CommandArgs::FromProcessArguments(arguments));
+    const FormLoadResult result = window.Form_Load(args);
 
     if (!window.commands().state.unloaded) window.show();
     splash.UnloadMeX();
